The rule for what stops the railgun beam is split: solid level geometry is handled in one branch of piercingHitScanAttack, doors and clip volumes in another, and both end the beam in the same way. Put the rule in one place so it can be read and changed safely. Beam behaviour must stay as it is.

The loop in piercingHitScanAttack ends the beam in two separate branches. The first takes a body whose entity flag is false, sets hit to r->point and breaks. The second does the same after the damage, when stopsRail recognises the type "door", "alphadoor" or "clip". The name stopsRail therefore promises more than it delivers: it answers false for a plain wall, although a wall does stop the beam. Anyone who changes how the beam ends has to find both branches and keep them in step.

I let stopsRail answer the whole question by adding the entity test to it, so the loop needs a single exit. The branches are not quite identical, though: geometry ends the beam without being pushed or hurt, while a door that is a GameBody is pushed and hurt first. Simply dropping the first branch would let a GameBody with entity false take damage, so target stays null for such a body. Merging the two exits with a flag inside the loop alone would also work, but it would leave stopsRail with its misleading partial answer.

The order of reads needs care. Today entity is read before pushAndHurt and type after it. If stopsRail ran only after the damage, a body that clears its entity flag while dying would start to stop the beam. I ask the question before the damage and keep the answer in a local. This moves the type comparison earlier, which matters only if taking damage changes a body's type; that is probably never the case, but it is worth checking.

For a solid body with entity false, the present code sets hit to its point and breaks at once; the new code gets stops true and a null target, so the result is the same. For a GameBody of type "door" with entity true, both versions call pushAndHurt and then stop at its point. A test should pin down these two cases, a GameBody with entity false that keeps its health, and an ordinary entity that is hurt while the beam goes on to the body behind it.

@@ -64,9 +64,11 @@
     return gameBody->hitFlags.has(kHitFlagShotsPass) || passesOwnSide(owner, body);
 }
 
+// The level geometry stops the beam, and so do doors and clip volumes: they are walls to the
+// player, so they are walls to the beam. Other entities are passed.
 bool stopsRail(const Body* body)
 {
-    return body->type == "door" || body->type == "alphadoor" || body->type == "clip";
+    return !body->entity || body->type == "door" || body->type == "alphadoor" || body->type == "clip";
 }
 
 // Unit direction of a shot; a shot of no length pushes nowhere.
@@ -251,16 +253,13 @@
         for (TraceResult* r : results.results) {
             if (!r || shotIgnores(r->body, owner))
                 continue;
-            if (!r->body->entity) {
-                hit = r->point;
-                break;
-            }
-            // Entities are passed; the beam only stops at the geometry, or at full range.
-            GameBody* target = dynamic_cast<GameBody*>(r->body);
+            // Asked before the damage, which may change the body.
+            const bool stops = stopsRail(r->body);
+            // Only entities are pushed and hurt, never the geometry.
+            GameBody* target = r->body->entity ? dynamic_cast<GameBody*>(r->body) : nullptr;
             if (target)
                 pushAndHurt(target, push, damage, DamageType::railgun);
-            // Doors and clip volumes are walls to the player, so they are walls to the beam.
-            if (stopsRail(r->body)) {
+            if (stops) {
                 hit = r->point;
                 break;
             }
